The standard log fields "sequence", "thread", "timestamp", "level" and "text" are described in several unconnected spots of the logger code. The names that can be switched, the set that a new logger starts with and the values put into an entry are maintained separately. If they drift apart, a field can be switched on and still be missing from entries, and the compiler does not notice. Please have one description of the standard fields drive switching, the initial set and entry building. Callers must notice nothing: names, values, order, defaults and sequence numbering stay as they are.

A standard field is currently spread over four spots. StandardField gives it a bit, kStandardFields pairs its name with that bit, kAllFields lists the bits again, and getLogEntry has an if statement that repeats the name and says how the value is made. Nothing ties these spots together except the care of whoever changes them.

The failure that worries me is a silent one. Suppose somebody gives a new field a bit and a row in kStandardFields but forgets getLogEntry. enableField then accepts the name and sets the bit, yet no entry ever carries the field. If kAllFields is the forgotten spot, the field works but starts switched off, although all standard fields are meant to be on in a new logger. A misspelt name in getLogEntry is just as quiet, because the literal there is independent of the one in the table. All of these mistakes compile.

The cure is to let the table carry everything the code needs to know about a field. Each row of kStandardFields holds the name and a pointer to the function that makes the value. The bit follows from the position of the row through FieldBit, and kAllFields is computed from the number of rows. With five rows, FieldBit(5) is 32 and kAllFields is 31, the same set as the old list of five bits gives. Keeping the rows in the present order also keeps the bits 1, 2, 4, 8 and 16 for the same fields, so the worked example in the enableField comment remains correct.

I consider keeping the enum and adding only the function pointer to each row. That joins the name and the value, but the bit and kAllFields would still be separate lists. A switch over the bits inside getLogEntry has the same weakness, since a missing case is easy to overlook. Deriving the bit from the index leaves no second list to forget. The price is that reordering the table changes the bits, which does no harm because fields_ is a private member of Logger that starts from kAllFields.

The values need different inputs: the sequence needs the logger's counter, the level and the text come from the arguments, and the thread and the timestamp need nothing from the call. I want one function type for all rows, so getLogEntry bundles the inputs in a small EntrySource. Its text is a reference, so bundling copies no string. Its sequence is a reference to sequence_, so SequenceValue advances the logger's real counter and not a copy. A const EntrySource still permits that, because the constness covers the struct and not the integer it refers to. The struct lives only for the duration of the getLogEntry call, so the references cannot outlive what they refer to.

I let the functions return Reference<Object> and not String. With String, the message text would be copied once into the return value and a second time when Text makes the counted object. TextValue calls Text directly on the referenced argument, so the message is copied into its object once, as it is today. LevelText and TimestampText keep their signatures, and LevelValue and TimestampValue only wrap their results.

The sequence number is the delicate part. Today the increment sits behind the check of kSequence, so the number stands still while the field is off, and it advances for each entry made with the field on, whether or not that entry is logged. A loop that made all the values first and filtered them afterwards would break this. It would also read the clock and the thread identifier for fields nobody wants. So the new loop tests FieldBit(i) before it calls makeValue. The rule moves into the comment on SequenceValue, next to the increment it explains.

For a new logger, getLogEntry(4, u"disk full") runs with fields_ equal to 31. The present if statements store the name, then the sequence "1", the thread, the timestamp, the level "4" and the text "disk full". The new loop visits indexes 0 to 4, finds all five bits set and stores the same values under the same names in the same order. The order matters in one respect: TimestampText may throw, and by then the sequence has already advanced in both forms.

Now switch off "sequence", "thread" and "text" and call getLogEntry(-3, u"x"). The set goes from 31 to 30, then 28, then 12. Under the present lines only the timestamp and level conditions hold, so the entry gets its name, a timestamp and the level "-3". In the new loop 12 matches indexes 2 and 3, which are the same two fields, and SequenceValue is not called. The event log switches off only "sequence" and "thread", which leaves 28, so its entries keep the timestamp, level and text.

enableField keeps its comparison: the same regionMatches call with exact letter case, only with the name taken from an indexed row. The name "Timestamp" therefore still matches no row, and the program's tests already expect an exception for it. The field "name" stays outside the table and is still set unconditionally before the loop, so it cannot be switched off.

The existing logger tests cover much of this. What I would pin down in addition is the numbering: make one entry, switch "sequence" off, make a second entry, switch it on again and make a third. The first should carry "1", the second no sequence field, and the third "2". A second useful check switches each of the five names off in turn on its own logger and confirms that this field alone is missing. That catches a row whose name is misspelt or repeated, but not one whose name and value function do not belong together, which is a mistake the table still permits.

@@ -1,6 +1,7 @@
 /*
  * Builds log entries from a logger's name and its enabled standard fields, and passes them to a
- * processor. getLogEntry stores each value as text at the moment of the call and does not look at
+ * processor. kStandardFields lists the standard fields and the functions that make their values.
+ * getLogEntry stores each value as text at the moment of the call and does not look at
  * the enabled flag. log() then drops the entry unless the logger is enabled and has a processor.
  * AbstractLogWriter is such a processor: it formats the entry, writes it and flushes.
  */
@@ -12,22 +13,26 @@
 
 namespace {
 
-// The standard fields, by their bit in Logger::fields_.
-enum StandardField : uint32_t { kSequence = 1, kThread = 2, kTimestamp = 4, kLevel = 8, kText = 16 };
-
-// The names enableField accepts, with their bits. The field "name" is not among them, so it cannot
-// be switched off.
-const struct {
-    const char16_t* name;
-    StandardField bit;
-} kStandardFields[] = {
-    {u"sequence", kSequence}, {u"thread", kThread}, {u"timestamp", kTimestamp},
-    {u"level", kLevel},       {u"text", kText},
+// What getLogEntry hands to the functions that make the values of the standard fields.
+struct EntrySource {
+    int32_t level;
+    const String& text;
+    uint32_t& sequence;  // the logger's own counter, which SequenceValue advances
 };
 
-constexpr uint32_t kAllFields = kSequence | kThread | kTimestamp | kLevel | kText;
+Reference<Object> Text(const String& text) { return Reference<Object>(new String(text)); }
 
-Reference<Object> Text(const String& text) { return Reference<Object>(new String(text)); }
+// Called only while the field is on, so the number advances only then, and it advances even when
+// the entry is never logged. The increment comes first, so the first entry gets 1.
+Reference<Object> SequenceValue(const EntrySource& source) {
+    return Text(String::valueOf(++source.sequence));
+}
+
+Reference<Object> ThreadValue(const EntrySource&) {
+    return Text(String::valueOf(qdsys::GetCurrentThreadId()));
+}
+
+Reference<Object> TextValue(const EntrySource& source) { return Text(source.text); }
 
 String LevelText(int32_t level) {
     if (level >= 0) return String::valueOf(static_cast<uint32_t>(level));
@@ -37,6 +42,8 @@
     text += String::valueOf(0u - static_cast<uint32_t>(level));
     return text;
 }
+
+Reference<Object> LevelValue(const EntrySource& source) { return Text(LevelText(source.level)); }
 
 // Local time as "YYYY-MM-DD hh:mm:ss.mmm" (23 characters).
 String TimestampText() {
@@ -53,16 +60,36 @@
     return String(wide);
 }
 
+Reference<Object> TimestampValue(const EntrySource&) { return Text(TimestampText()); }
+
+// The standard fields in the order getLogEntry stores them: the names enableField accepts, each
+// with the function that makes its value. The field "name" is not among them, so it cannot be
+// switched off.
+const struct {
+    const char16_t* name;
+    Reference<Object> (*makeValue)(const EntrySource& source);
+} kStandardFields[] = {
+    {u"sequence", SequenceValue}, {u"thread", ThreadValue}, {u"timestamp", TimestampValue},
+    {u"level", LevelValue},       {u"text", TextValue},
+};
+
+constexpr size_t kFieldCount = sizeof kStandardFields / sizeof kStandardFields[0];
+
+// A field's bit in Logger::fields_, by its index in kStandardFields: 1, 2, 4, 8, 16.
+constexpr uint32_t FieldBit(size_t index) { return uint32_t(1) << index; }
+
+constexpr uint32_t kAllFields = FieldBit(kFieldCount) - 1;
+
 }  // namespace
 
 Logger::Logger(const String& name) : name_(name), fields_(kAllFields) {}
 
 void Logger::enableField(const String& field, bool on) {
-    for (const auto& standard : kStandardFields) {
-        if (field.regionMatches(0, -1, standard.name, -1, 0, false)) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (field.regionMatches(0, -1, kStandardFields[i].name, -1, 0, false)) {
             // With all fields on the set is 31; switching "thread" (2) off leaves 29, and
             // switching it on again restores 31.
-            fields_ = on ? (fields_ | standard.bit) : (fields_ & ~uint32_t(standard.bit));
+            fields_ = on ? (fields_ | FieldBit(i)) : (fields_ & ~FieldBit(i));
             return;
         }
     }
@@ -72,13 +99,12 @@
 Reference<ILogEntry> Logger::getLogEntry(int32_t level, const String& text) {
     Reference<ILogEntry> entry(new LogEntry());
     entry->setField(u"name", Text(name_));
-    // The number advances only while the field is on, and it advances even when the entry is never
-    // logged. The increment comes first, so the first entry gets 1.
-    if (fields_ & kSequence) entry->setField(u"sequence", Text(String::valueOf(++sequence_)));
-    if (fields_ & kThread) entry->setField(u"thread", Text(String::valueOf(qdsys::GetCurrentThreadId())));
-    if (fields_ & kTimestamp) entry->setField(u"timestamp", Text(TimestampText()));
-    if (fields_ & kLevel) entry->setField(u"level", Text(LevelText(level)));
-    if (fields_ & kText) entry->setField(u"text", Text(text));
+    const EntrySource source = {level, text, sequence_};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        // A value is made only for a field that is on: making the sequence number advances it.
+        if (!(fields_ & FieldBit(i))) continue;
+        entry->setField(kStandardFields[i].name, kStandardFields[i].makeValue(source));
+    }
     return entry;
 }
 
